A pattern given to a fault or to `Count` matches either every call of an operation or one call with exactly the same arguments. A test that cares about one argument and not the others has to spell out a separate pattern for each full call, and separate faults cannot share one running count. Let "..." in a pattern stand for any text, including none, anywhere and more than once, so that "Open(3, ...)" covers each Open call whose arguments begin that way. Patterns without "..." must match exactly as they do today.

`Matches` decides whether a pattern applies to a call, and it knows two forms. The pattern equals the bare operation, or it equals the whole call text with the arguments in brackets. "Open" therefore takes every Open call and "Open(3)" takes only that one. Both the fault loop in `Begin` and the predicate in `Count` go through this function, so whatever it cannot express is missing from both.

What it cannot express is the middle ground, where one argument matters and the rest do not. Suppose the lines hold Open(3, 9600), Open(3, 2400) and Open(4, 9600). `Count("Open")` gives 3 and `Count("Open(3, 9600)")` gives 1. The two calls whose first argument is 3 can only be counted by adding up two exact patterns, and the test then has to know every second argument in advance. `Count("Open(3, ...)")` gives 0 today, because that text equals neither an operation nor a call.

For faults the gap is worse, because the sum cannot be built from outside. The comment on `Strikes` says that a fault counts its calls first and strikes from call number `from` onwards. Two faults with the exact patterns "Open(3, 9600)" and "Open(3, 2400)" keep two separate counts. Neither of them can mean "the second Open whose first argument is 3". That needs a single pattern that covers both calls.

A wildcard inside the pattern solves this without a new parameter on `Count` or a new field on `Fault`, so the interface stays as it is. An alternative is to split the arguments and compare them one by one. But `Begin` receives the arguments as one finished string, and the journal would then have to assume a separator that its callers choose. Matching plain text makes no such assumption.

The choice of wildcard needs some care. An asterisk is the usual sign, but this is a dialling simulator, where an asterisk is a key and may well turn up inside a number that is passed as an argument. Three dots are much less likely there, and they read naturally as "and so on". The remaining cost is that a pattern which already contains "..." and means it literally can now match further calls as well. It still matches the literal text, since the wildcard can stand for its own three dots.

The matching itself cuts the pattern at its wildcards. The piece before the first wildcard must start the text, and the piece after the last one must end it. Each piece in between takes its first occurrence in what remains. The earliest occurrence is always a safe choice, because it leaves the most text for the later pieces, so no backtracking is needed. A pattern without a wildcard falls straight back to the equality test, which keeps the present results for such patterns.

The example then works out as follows. For "Open(3, ...)" the first piece is "Open(3, " and the last piece is ")". Open(3, 9600) starts with the first piece, leaves "9600)", and that ends with ")", so it matches. Open(3, 2400) matches in the same way, while Open(4, 9600) fails on the first piece. `Count` gives 2. A fault with this pattern, `from` 2 and `times` 1 passes the first of the two matching calls and strikes the second, whatever its second argument is.

The pieces must not overlap in the text. "Open(3...3)" has the pieces "Open(3" and "3)", and a check that only looked at the start and the end of Open(3) would accept it by using the same 3 twice. I therefore remove each matched piece from the text before looking at the next one. Here only ")" is left, which is shorter than "3)", so the result is false. Open(33) does match, with the wildcard standing for nothing.

I keep comparing against both the operation and the whole call, now with the wildcard in each comparison. A pattern like "...State" can then pick out operations by their ending, although the call text always ends with a bracket. A pattern such as "..." fits both forms of a line at once. `Count` uses a predicate that is either true or false for a line, so that line still counts once.

Events deserve a remark as well. `Note` passes its event to `Begin`, so a fault with a very wide pattern also counts events, and what it strikes there is dropped with the entry. A fault on "..." with `from` 1 and `times` 1 can therefore be used up by an event before any real call comes. That follows from how `Note` works and I do not want to change it, but the comment there should say so. The comment in `Begin` should likewise say that a fault counts the calls it matches, and that a wildcard fault keeps one count over all of them.

Tests should pin down the count of 2 from the example, the unchanged results of "Open" and of an exact call, and a fault with `from` 2 whose two matching calls differ in an argument. They should also cover the overlap case with Open(3) and Open(33), a pattern with two wildcards where the middle piece is present and where it is absent, and "..." counting each line once. Since `std::string_view` has no prefix or suffix test before C++20, I compare with `substr`, which does not require a newer language version.

@@ -4,12 +4,17 @@
  * also runs every registered fault against the call and returns the first that strikes. Count and
  * Text read the lines. Clear drops lines but keeps numbering and faults, while Reset drops both.
  * Unobserved keeps a per-thread nesting depth.
+ *
+ * A pattern, in a fault or given to Count, is an operation or a whole call, in which "..." stands
+ * for any text.
  */
 #include "simulator/journal.h"
 
 #include "simulator/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace dialsim {
 
@@ -18,10 +23,48 @@
 // Nesting depth of live Unobserved objects on this thread; Now is true while at least one exists.
 thread_local int unobserved_depth = 0;
 
+// The wildcard of patterns: it stands for any run of characters, an empty one included. It is not
+// an asterisk because that is a key on the dial and may occur in a number.
+constexpr std::string_view any_text = "...";
+
+// True when text is made of the pieces between the wildcards of pattern, in their order and without
+// overlap, with anything where a wildcard stands. Without a wildcard the two must be equal.
+bool Fits(std::string_view pattern, std::string_view text) {
+    const std::size_t first_end = pattern.find(any_text);
+    if (first_end == std::string_view::npos) {
+        return pattern == text;
+    }
+
+    // The piece before the first wildcard must start the text.
+    const std::string_view first = pattern.substr(0, first_end);
+    if (text.substr(0, first.size()) != first) {
+        return false;
+    }
+    text.remove_prefix(first.size());
+    pattern.remove_prefix(first_end + any_text.size());
+
+    // Each piece between two wildcards takes its first occurrence, which leaves the most text to
+    // the pieces after it.
+    for (std::size_t end = pattern.find(any_text); end != std::string_view::npos;
+         end = pattern.find(any_text)) {
+        const std::string_view piece = pattern.substr(0, end);
+        const std::size_t found = text.find(piece);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(found + piece.size());
+        pattern.remove_prefix(end + any_text.size());
+    }
+
+    // The piece after the last wildcard must end what is left of the text.
+    return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
+}
+
 // A pattern matches either the bare operation or the whole call with its arguments, so "Open"
-// matches every Open call and "Open(3)" only that one.
+// matches every Open call, "Open(3)" only that one, and "Open(3, ...)" every Open call whose
+// arguments start with "3, ".
 bool Matches(std::string_view pattern, std::string_view operation, std::string_view call) {
-    return pattern == operation || pattern == call;
+    return Fits(pattern, operation) || Fits(pattern, call);
 }
 
 // Counts the call first, then strikes from call number from onwards, for times calls, or for ever
@@ -45,7 +88,8 @@
     // The number is absolute: it stays valid across Clear because first_number_ only grows.
     Entry entry{first_number_ + lines_.size(), std::nullopt};
     for (Fault& fault : faults_) {
-        // Every fault counts every call, also where an earlier one has struck already.
+        // Every fault counts every call it matches, also where an earlier one has struck already.
+        // A fault with a wildcard keeps one count over all these calls, whatever their arguments.
         if (Matches(fault.pattern, operation, call) && Strikes(fault) && !entry.fault) {
             entry.fault = fault;
         }
@@ -63,7 +107,8 @@
 }
 
 // The event becomes a line whose code stays S_OK, and any fault it strikes is dropped along with
-// the entry.
+// the entry. A pattern as wide as "..." matches events too, so a fault with it counts them among
+// its calls.
 void Journal::Note(std::string_view event, std::string_view arguments) { Begin(event, arguments); }
 
 void Journal::Add(Fault fault) {
@@ -71,6 +116,7 @@
     faults_.push_back(std::move(fault));
 }
 
+// A line counts once, also where a wildcard lets the pattern match both its operation and its call.
 std::uint32_t Journal::Count(std::string_view pattern) {
     const std::lock_guard guard(mutex_);
     return static_cast<std::uint32_t>(std::count_if(lines_.begin(), lines_.end(), [&](const Line& line) {
